The risk picture shows which seconds of an entry fail, but not when or how badly. Nothing gives the scale across, so finding a second means counting cells, and the only number for an entry is its failing seconds, with both rules lumped together. I want a scale in seconds over the rows and, per entry in aligned columns on the right, the failing seconds, those failing the red rule, the highest rate and its show second, and the largest share. The highest-rate second should be marked in the row and explained in the legend. A wider and slightly taller picture is fine.

The picture puts one running-order entry on each row and one show second in each cell, and the only text that belongs to a row is its name, its start and, when something fails, a count such as "3 s". That count follows the last cell of the row, at NAME_WIDTH + seconds * CELL + 6. Nothing labels the horizontal direction, so a reader who sees a bad cell has to count cells from the left and add the start second to learn when it happens.

The count is also coarse. It adds one for a second when cell.fails or cell.redFails is set, so an entry that fails only the red rule looks the same in numbers as one that fails the general rule. The magenta strip under the cell tells them apart, but only by eye. The rate reaches the reader only as a colour, and SecondCell also carries a share that no text in the row shows.

I want to fix this inside writeRiskPicture and its helpers. The caller in main.cpp passes a path, a title, a summary line and the result of secondCells, and none of that has to change, because every number I need is already in the cells. So the signature stays, and the new work is purely a matter of layout and of summarising a range of cells.

The scale has to count seconds into the entry and not seconds of the show, because every row starts at the same left edge whatever its start second is. A single axis in show time would therefore be wrong for nearly every row. I draw a number and a faint vertical line every ten seconds, with the unit only on the first number. The start second is already printed to the left of each row, so the show time is one addition away.

The lines go at NAME_WIDTH + s * CELL - 1, which is the pixel just before cell s. Cells are CELL - 1 wide, as the magenta strip is, so that pixel is a gap and no line is hidden by a cell or covers one. I draw the scale before the rows for the same reason: whatever a row puts down later lies on top. The band above the rows has to grow from 50 to 68 pixels to hold the scale, because the summary has its baseline at 37.

For the numbers I considered extending the text after each row's last cell. That is the smallest step, but rows have different lengths, so the figures would start at a different x on each row and comparing two entries would be awkward. Five right-aligned columns that begin after the longest row are easier to scan. The price is that the failing count moves away from the end of its row, and that the picture becomes wider.

The width now reserves 260 pixels after the longest row where it reserved 60. With a longest row of 16 bars at 2000 ms a bar, that is 32 seconds, so the width goes from 170 + 320 + 60 = 550 to 170 + 320 + 260 = 750 pixels. The height grows by the 18 pixels added to the top band. I name the x where the cells end and the y where the rows end, so the scale, the columns and the legend all use the same two values.

The summary of a row belongs in a small function over a range of cells, separate from the drawing loop. It stops at the shorter of the row's length and the cells, the same bound that the drawing loop uses, so a row that runs past the analysed show gets numbers only for the seconds that exist. A row that starts beyond the last cell gets an empty range, no numbers and no mark.

Take an entry that starts at second 10 and lasts 32 seconds. Seconds 17 and 18 fail the general rule with a rate of 8 and a share of 0.6, and second 30 fails only the red rule with a rate of 2.5. Today the row ends with "3 s" at x = 496 and nothing else. With the columns it reads 3 s failing, 1 s red, a peak of 8.0/s at 17 s, and a share of 60%. The mark sits over the cell at x = 170 + 7 * 10 = 240, a little left of the line for 10 seconds.

Ties need a rule, because one frame's result covers a one-second span that usually touches two whole seconds, and both then hold the same rate. I compare with a strict greater-than, so the earliest second wins, which is second 17 in the example. That is also the more useful answer, since it is where someone would start to look at the show.

The share needs its own treatment. By its description in flashrules.h, the rate is taken over a quarter of the worst window, while the share counts blocks that flash more than three times. A small flashing area can therefore probably give a rate of 0 and a share above 0. A row whose cells all have rate 0 and whose largest share is 0.125 shows no number today. I let the share column appear on its own there, reading 13%, while the peak and its second stay blank. The share is the largest in the row and need not come from the peak second.

Counting keeps its present meaning: a second that fails both rules counts once in the first column, and the red column is a subset of it. The count does not look at analysed today, so I let the peak and the share ignore it as well. Otherwise a row could report a failing second without the rate that makes it fail. Rows with a failure keep the light red colour of today's count, and the other rows use a muted one.

The mark is one pixel high at the very top of the row. The magenta strip of the row above starts at y + ROW - 4 and is 2 high, so it ends two pixels before the next row and the two cannot touch. The legend needs a key for the mark, which means another key after the magenta one, and that last key does not move x on today. The step for a key is the swatch, a gap and the measured advance of its name, so I move it into one helper that both the loop and the two keys after it use. The same measurement gives the right alignment of the columns.

A test on pixels would depend on the installed font, so I would pin down the geometry instead. The PNG written for a known running order should have the new width and height, a row with a rate above 0 should have the mark's colour over its first highest cell, and a row with no rate should have no mark. The case where the cells end in the middle of a row deserves a check as well. Results from secondCells need no new expectations, because the change only reads them.

@@ -1,4 +1,5 @@
-// riskpicture.cpp -- the risk picture drawn with cairo: entries down, seconds across.
+// riskpicture.cpp -- the risk picture drawn with cairo: entries down, seconds across, and each
+// entry's worst numbers in columns on the right.
 #include "riskpicture.h"
 
 #include <algorithm>
@@ -48,8 +49,11 @@
 const int CELL = 10;         // px per second across
 const int ROW = 18;          // px per entry
 const int NAME_WIDTH = 170;  // the entry's name and start
-const int TOP = 50;          // the title and summary lines
+const int TOP = 68;          // the title and summary lines, then the scale and the headings
 const int LEGEND = 30;
+const int SCALE_STEP = 10;   // seconds from one line of the scale to the next
+const int NOTE_COLUMN = 50;  // one column of numbers right of the longest row
+const int NOTES_WIDTH = 5 * NOTE_COLUMN + 10;  // fails, red, peak, at, share
 
 struct Colour {
     double r, g, b;
@@ -99,10 +103,102 @@
     cairo_show_text(cr, s.c_str());
 }
 
+const Colour PEAK_MARK{0.95, 0.95, 0.9};  // over the second with an entry's highest rate
+const Colour MUTED{0.6, 0.58, 0.54};      // the scale, the headings and the numbers of passing rows
+
+// How far a text of this size moves on; it places the right-aligned columns and the legend's keys.
+double textAdvance(cairo_t* cr, double size, const std::string& s)
+{
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// What the columns say about one entry.
+struct RowRisk {
+    int failing = 0;      // seconds where either rule or both fail, each counted once
+    int redFailing = 0;   // those of them where the red rule fails
+    float rate = 0;       // the highest rate
+    int peakSecond = -1;  // the first show second with that rate, -1 if no second has a rate
+    float share = 0;      // the largest share, not necessarily in the peak second
+};
+
+// Sums up the cells from show second first on, for the row's length or up to the last cell.
+RowRisk rowRisk(const std::vector<SecondCell>& cells, int first, int seconds)
+{
+    RowRisk risk;
+    const int end = std::min(first + seconds, static_cast<int>(cells.size()));
+    for (int s = first; s < end; ++s) {
+        const SecondCell& cell = cells[s];
+        risk.failing += cell.fails || cell.redFails;
+        risk.redFailing += cell.redFails;
+        if (cell.rate > risk.rate) {
+            risk.rate = cell.rate;
+            risk.peakSecond = s;
+        }
+        risk.share = std::max(risk.share, cell.share);
+    }
+    return risk;
+}
+
+// The numbers as texts in the order of the headings. What is zero stays blank, so the eye finds the
+// entries that have something to report.
+std::vector<std::string> rowNotes(const RowRisk& risk)
+{
+    std::vector<std::string> notes(5);
+    if (risk.failing > 0)
+        notes[0] = std::to_string(risk.failing) + " s";
+    if (risk.redFailing > 0)
+        notes[1] = std::to_string(risk.redFailing) + " s";
+    if (risk.peakSecond >= 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.1f/s", risk.rate);
+        notes[2] = rate;
+        notes[3] = std::to_string(risk.peakSecond) + " s";
+    }
+    // A flashing area below a quarter of a window can have a share without a rate.
+    if (risk.share > 0)
+        notes[4] = std::to_string(static_cast<int>(risk.share * 100 + 0.5f)) + "%";
+    return notes;
+}
+
+// One line of the columns that start at x, each text flush with its column's right edge.
+void drawNotes(cairo_t* cr, double x, double y, Colour c, const std::vector<std::string>& notes)
+{
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    for (const std::string& note : notes) {
+        x += NOTE_COLUMN;
+        text(cr, x - textAdvance(cr, 10, note), y, 10, note);
+    }
+}
+
+// The scale counts seconds into an entry, since each row starts at its entry's own first second. The
+// lines run down to bottom in the one-pixel gaps between the cells.
+void drawScale(cairo_t* cr, int seconds, int bottom)
+{
+    for (int s = 0; s <= seconds; s += SCALE_STEP) {
+        const double x = NAME_WIDTH + s * CELL - 1;
+        fill(cr, Colour{0.3, 0.3, 0.33}, x, TOP - 4, 1, bottom - TOP + 4);
+        cairo_set_source_rgb(cr, MUTED.r, MUTED.g, MUTED.b);
+        text(cr, x, TOP - 6, 9, std::to_string(s) + (s == 0 ? " s" : ""));
+    }
+}
+
+// Names the legend key whose swatch is at x, y and returns where the next key starts: past the
+// swatch, a gap and the name's measured advance, so names of any length do not overlap.
+double keyName(cairo_t* cr, double x, double y, const std::string& name)
+{
+    cairo_set_source_rgb(cr, 0.85, 0.83, 0.78);
+    text(cr, x + CELL + 4, y + 10, 10, name);
+    return x + CELL + 16 + textAdvance(cr, 10, name);
+}
+
 }  // namespace
 
 // Layout follows the running order, not the cells. The width fits the longest entry, and each row
-// shows the cells from its own first second for its own length.
+// shows the cells from its own first second for its own length. The columns of numbers start after
+// the longest entry, so they line up whatever a row's length.
 void writeRiskPicture(const std::string& path, const std::string& title, const std::string& summary,
                       const std::vector<SecondCell>& cells)
 {
@@ -112,10 +208,13 @@
         longest = std::max(longest, row.bars);
     // Milliseconds per bar, using integer division.
     const int msPerBar = BEATS_PER_BAR * 60000 / SHOW_BPM;
-    // Longest row in seconds times CELL, plus 60 px for the failing count after a row. For
-    // example, at 2000 ms a bar a 16-bar row gives 32 s, so 170 + 320 + 60 = 550 px.
-    const int width = NAME_WIDTH + longest * msPerBar / 1000 * CELL + 60;
-    const int height = TOP + static_cast<int>(rows.size()) * ROW + LEGEND;
+    // Longest row in seconds times CELL, plus the columns of numbers. For example, at 2000 ms a
+    // bar a 16-bar row gives 32 s, so 170 + 320 + 260 = 750 px.
+    const int longestSeconds = longest * msPerBar / 1000;
+    const int notesX = NAME_WIDTH + longestSeconds * CELL;
+    const int bottom = TOP + static_cast<int>(rows.size()) * ROW;
+    const int width = notesX + NOTES_WIDTH;
+    const int height = bottom + LEGEND;
 
     // RGB24 has no alpha; the background fill right after covers the whole surface.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -126,6 +225,9 @@
     text(cr, 8, 19, 13, title);
     cairo_set_source_rgb(cr, 0.75, 0.73, 0.68);
     text(cr, 8, 37, 11, summary);
+    // Before the rows, so that whatever a row draws lies over the scale's lines.
+    drawScale(cr, longestSeconds, bottom);
+    drawNotes(cr, notesX, TOP - 6, MUTED, {"fails", "red", "peak", "at", "share"});
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TimelineRow& row = rows[i];
@@ -142,7 +244,7 @@
         text(cr, 8, y + 13, 11, label);
         std::snprintf(label, sizeof label, "%d s", startSecond);
         text(cr, NAME_WIDTH - 46, y + 13, 10, label);
-        int failing = 0;
+        const RowRisk risk = rowRisk(cells, startSecond, seconds);
         // Stops at the row's length or at the last cell, whichever comes first, so seconds past
         // the cells stay background.
         for (int s = 0; s < seconds && startSecond + s < static_cast<int>(cells.size()); ++s) {
@@ -153,20 +255,15 @@
             // colour, so both rules can show in one cell.
             if (cell.redFails)
                 fill(cr, Colour{0.9, 0.1, 0.9}, x, y + ROW - 4, CELL - 1, 2);
-            // A second counts once when either rule or both fail there.
-            failing += cell.fails || cell.redFails;
         }
-        if (failing > 0) {
-            cairo_set_source_rgb(cr, 1.0, 0.45, 0.4);
-            std::snprintf(label, sizeof label, "%d s", failing);
-            // The count goes just right of the row's last cell, in the 60 px the width reserves
-            // after the longest row.
-            text(cr, NAME_WIDTH + seconds * CELL + 6, y + 13, 10, label);
-        }
+        // The mark takes the row's top pixel, clear of the magenta strip of the row above.
+        if (risk.peakSecond >= 0)
+            fill(cr, PEAK_MARK, NAME_WIDTH + (risk.peakSecond - startSecond) * CELL, y, CELL - 1, 1);
+        drawNotes(cr, notesX, y + 13, risk.failing > 0 ? Colour{1.0, 0.45, 0.4} : MUTED, rowNotes(risk));
     }
 
     // Legend: the colours by flashes a second over a quarter of the worst window.
-    const int y = TOP + static_cast<int>(rows.size()) * ROW + 8;
+    const int y = bottom + 8;
     double x = 8;
     // Legend swatches are drawn through riskColour itself, so they match the cells. The fields
     // follow SecondCell's order: analysed, rate, share, fails, redFails.
@@ -182,17 +279,12 @@
                 {"not analysed", {false, 0, 0, false, false}}};
     for (const auto& key : keys) {
         fill(cr, riskColour(key.cell), x, y, CELL - 1, ROW - 6);
-        cairo_set_source_rgb(cr, 0.85, 0.83, 0.78);
-        text(cr, x + CELL + 4, y + 10, 10, key.name);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, key.name, &extents);
-        // Each key moves on by the swatch, a gap and its label's measured advance, so labels of
-        // any length do not overlap.
-        x += CELL + 16 + extents.x_advance;
+        x = keyName(cr, x, y, key.name);
     }
     fill(cr, Colour{0.9, 0.1, 0.9}, x, y + ROW - 8, CELL - 1, 2);
-    cairo_set_source_rgb(cr, 0.85, 0.83, 0.78);
-    text(cr, x + CELL + 4, y + 10, 10, "red flashes fail");
+    x = keyName(cr, x, y, "red flashes fail");
+    fill(cr, PEAK_MARK, x, y + 6, CELL - 1, 1);
+    keyName(cr, x, y, "entry's peak");
 
     // Only the drawing context goes here; the surface keeps the picture until it is written.
     cairo_destroy(cr);
